Wide-character arguments ("%ls", "%lc") work in the printf-style formatting only while they are plain ASCII; a wide "µ" makes the conversion fail. Where the system has a suitable UTF-8 locale, such text should come out intact, with numbers and dates still following the C rules.

CLocale builds its locale object with LC_ALL_MASK and the name "C", so LC_CTYPE is the C character set as well. printf uses LC_CTYPE to convert wide characters to bytes, and with glibc that character set covers only ASCII. A single "µ" in a "%ls" argument therefore makes vsnprintf return a negative value, which FormatUnchecked probably turns into an empty QString. The callers I know of pass numbers through patterns such as "%.2f" and "%lld", so they do not run into this. The formatted result is decoded as UTF-8, so UTF-8 is the natural target for wide text too.

I want to replace just the LC_CTYPE category and leave the others at "C". Switching the whole object to a language locale would risk decimal commas and translated month names, which is what the C locale is there to prevent. Converting wide arguments before formatting is no alternative, because the arguments arrive as a va_list. newlocale accepts a base object, so I can create the plain C locale first and then lay a UTF-8 LC_CTYPE over it.

Which UTF-8 locales exist depends on the system. I try "C.UTF-8" first and then "en_US.UTF-8", of which only the character data is used. A failed newlocale leaves its base untouched, so the same base serves the next attempt. If neither name exists, the plain C locale is returned and wide text stays limited to ASCII as it is now. After a success the base belongs to the new object and must not be used again, so the function returns at once. The object is still created once, in the function-local static.

For "%ls" with L"25 µs", vsnprintf fails today; with the UTF-8 character set it writes the "µ" as the two bytes C2 B5, and the text reads "25 µs". For "%.2f" with 1.5 the result is "1.50" both before and after, because LC_NUMERIC remains "C". A test should pin down both, the second under a thread locale with a decimal comma, and should skip the wide case on a system that has neither UTF-8 locale.

@@ -1,6 +1,7 @@
 /*
  * Formats printf and strftime patterns into QStrings while the calling thread is switched to the C
- * locale. The printf entry points meet in FormatUnchecked, which tries a stack buffer and measures
+ * locale, with UTF-8 as its character set where the system has one, so that wide text converts too.
+ * The printf entry points meet in FormatUnchecked, which tries a stack buffer and measures
  * the result at the same time; a guard object puts the thread's own locale back on leaving.
  */
 #include "format/CFormat.h"
@@ -14,10 +15,27 @@
 namespace format {
 namespace {
 
+// Locales that can supply a UTF-8 LC_CTYPE, best first; which of them exist depends on the system.
+constexpr std::array<const char*, 2> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
+
+// "%ls" and "%lc" convert through LC_CTYPE, and the plain C character set fails beyond ASCII. Only
+// that category is replaced; numbers and dates keep the C rules.
+locale_t CreateCLocale()
+{
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    for (const char* name : kUtf8Locales) {
+        // Success takes over plain; failure leaves it valid for the next name.
+        const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, plain);
+        if (utf8 != static_cast<locale_t>(nullptr))
+            return utf8;
+    }
+    return plain;
+}
+
 // One C locale object for the process; uselocale() switches only the calling thread.
 locale_t CLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = CreateCLocale();
     return locale;
 }
 
